Changing the font through PROFONTCLASS throws away any size the window has been given since INIT. SET scales from the size recorded at INIT, so a window the user has enlarged jumps back to a multiple of its old size. SET should scale the size the window has now, and the recorded base size and units should follow. A window nobody resized must still return exactly to its earlier size. Size limits must not count as a resize, and a smaller font must not be held back by the layout's outdated minimum. Maximized and full-screen windows keep today's scaling. After INIT, the new units should equal the old ones.

SET computes the window's size from four values that INIT records: PWINDOWWIDTH and PWINDOWHEIGHT for the size, POLDWIDTH and POLDHEIGHT for the dialog units. It multiplies the recorded size by the new units and divides by the old ones. The window's actual size at the moment of the font change plays no part. Whatever happened to the window between INIT and SET is therefore lost.

Take the example from the comment in SET. A window of 800x600 with units of 175x200 gets a font with units of 200x250 and becomes 914x750. The user then drags it to 1200x900 and goes back to the first font. The present lines compute 800*175/175 and 600*200/200, so the window snaps to 800x600 and the user's size is gone.

The same happens without any dragging when INIT runs before the window is first shown. Qt may then give the window the size its layout suggests at first show, which differs from the width and height recorded by INIT. The first font change afterwards scales a size the user never saw. Treating any different size as the one to scale covers this case as well, so I do not need to know who changed it.

The obvious alternative is to scale from the current size on every call and drop the recorded base. The comment in INIT gives the reason against it: rounding would pile up. Going back from 914 pixels with units 200 to units 175 gives 914*175/200, which is 799 in integer arithmetic, not 800. I want to keep the exact return for a window that nobody has touched, so the base stays and is replaced only when the window has really been resized.

To tell whether it was resized, I need the size the window should have by now. That follows from members which already exist: the base size times PNEWWIDTH and PNEWHEIGHT, divided by the old units. It is the calculation SET already uses for the resize, so a small scaledSize helper can serve both uses. If the window's real size differs from the result, SET takes the current size as the base and measures the units of the font still in place, before it installs the new font.

In the example, the expected size is 914x750 and the real size is 1200x900, so the base becomes 1200x900 with units 200x250. Going back to units 175x200 then gives 1200*175/200 = 1050 by 900*200/250 = 720. If the user leaves the window alone, the expected and real sizes match, the base stays at 800x600 and the window returns to exactly 800x600.

INIT has to prepare the comparison. PNEWWIDTH and PNEWHEIGHT are zero in a fresh object, and they would hold another window's units if INIT ran a second time on the same object. INIT therefore sets them to the old units, so the expected size before the first font change is simply the size at INIT. A caller that reads these two members after an INIT that leaves the font unchanged sees the old units there instead of zero.

Size limits need care. Suppose the window has a maximum width of 850. SET asks for 914 and Qt gives 850, which is not a resize by the user. If it counted as one, the way back would give 850*175/200 = 743 instead of 800. The comparison therefore applies the maximum and then the minimum to the expected size, as QWidget does when it is resized. A window of fixed size also passes as unchanged.

A layout makes this harder, because a top-level window's minimum normally comes from it and Qt recomputes that minimum later, through a posted event. Right after setFont, the minimum still belongs to the old font. If the font shrinks, that outdated minimum can stop the window above the requested size, and the next SET would mistake the difference for a user's resize. Activating the layout before the resize brings the minimum up to date. It also lets the window really shrink with the font.

A maximized or full-screen window has the size of the screen, which nobody chose as a size to scale. For those states the check reports no resize, so the recorded base is kept and SET scales it as it does today. Once the window is back to normal, the next font change compares its restored size and picks up any difference. I do not try to read the restored size while the window is maximized, because that would change how SET treats such a window.

No new member is needed, so the class declaration keeps its shape and the helpers can stay local to this source file. PWINDOWWIDTH, PWINDOWHEIGHT, POLDWIDTH and POLDHEIGHT do change meaning slightly: they are the latest base rather than always the values from INIT. The comments that promise scaling from the INIT values have to say so. One small inexactness remains: with fractional display scaling, a window system may deliver a size one pixel off the request, and SET then takes that size as the base.

A test should compute its expectations from the public unit members, since font metrics vary between machines. It should pin down that changing the font and changing it back restores the exact size, and that a resize in between is scaled from the new size. A maximum size that cuts a growing window short should still allow the exact way back. A window with a layout should be able to shrink to its target when the new minimum permits it. Finally, a second INIT on another window should start from that window's own size and units.

@@ -2,7 +2,9 @@
  * Scales a window to a chosen font. INIT records the window's font, dialog-unit size and pixel
  * size, can read a font kept in a settings list named after the caller's setting name, and applies
  * it with SET. SET changes the window's font, measures the new units and resizes the window by the
- * ratio of new units to the units recorded at INIT, storing the font when settings are open.
+ * ratio of new units to the recorded units, storing the font when settings are open. When the
+ * window has been resized since INIT or the last SET, its present size and units are recorded
+ * first, so a size chosen by the user is scaled and not lost.
  * SELECT offers a font dialog, and the destructor writes the last font once more. SET and SELECT
  * do nothing until INIT has set THEWINDOW.
  */
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QLayout>
+#include <QSize>
 #include <QWidget>
 
 PROFONTCLASS::PROFONTCLASS() = default;
@@ -44,9 +48,13 @@
     THEWINDOW = window;
     DEFAULTFONTNAME = FONTNAME = window->font().family();
     DEFAULTFONTSIZE = FONTSIZE = window->font().pointSize();
-    // The old units and window size are taken before any font change. SET always scales from these
-    // base values, so repeated changes do not pile up rounding.
+    // The old units and window size are taken before any font change. SET scales from these base
+    // values, so repeated changes do not pile up rounding, and records new ones only when the
+    // window has been resized in between.
     GETSTANDARDDIMENSIONS(POLDWIDTH, POLDHEIGHT);
+    // Until SET changes the font, the new units are the old ones.
+    PNEWWIDTH = POLDWIDTH;
+    PNEWHEIGHT = POLDHEIGHT;
     PWINDOWWIDTH = window->width();
     PWINDOWHEIGHT = window->height();
     QString name = fontName;
@@ -67,6 +75,38 @@
     SET(name, size);
 }
 
+namespace {
+
+// The base size, which belongs to the old units, converted to the new units. The qint64 products
+// keep size times units from overflowing.
+QSize scaledSize(const QSize &base, const QSize &oldUnits, const QSize &newUnits)
+{
+    return QSize(int(qint64(base.width()) * newUnits.width() / oldUnits.width()),
+                 int(qint64(base.height()) * newUnits.height() / oldUnits.height()));
+}
+
+// Whether the window has been given another size than the expected one.
+bool wasResized(const QWidget *window, const QSize &expected)
+{
+    // The size of the screen is not a size to scale from.
+    if (window->isMaximized() || window->isFullScreen())
+        return false;
+    // A size cut short by the window's own limits is not a resize. The order is that of QWidget:
+    // the minimum wins over the maximum.
+    const QSize allowed = expected.boundedTo(window->maximumSize()).expandedTo(window->minimumSize());
+    return window->size() != allowed;
+}
+
+// Brings the minimum size that the layout sets up to date with the font. Otherwise the minimum of
+// the old font would still hold during the resize and keep the window from shrinking.
+void refreshLimits(QWidget *window)
+{
+    if (QLayout *layout = window->layout())
+        layout->activate();
+}
+
+} // namespace
+
 void PROFONTCLASS::SET(const QString &fontName, int32_t fontSize)
 {
     if (!THEWINDOW || fontName.trimmed().isEmpty() || fontSize <= 0)
@@ -75,16 +115,30 @@
     // nothing.
     if (fontName.trimmed().compare(FONTNAME.trimmed(), Qt::CaseInsensitive) == 0 && fontSize == FONTSIZE)
         return;
+    // PNEWWIDTH and PNEWHEIGHT still hold the units of the font in place, so this is the size from
+    // INIT or the last SET. A window of another size becomes the new base, with its present units.
+    if (POLDWIDTH > 0 && POLDHEIGHT > 0) {
+        const QSize expected = scaledSize(QSize(PWINDOWWIDTH, PWINDOWHEIGHT), QSize(POLDWIDTH, POLDHEIGHT),
+                                          QSize(PNEWWIDTH, PNEWHEIGHT));
+        if (wasResized(THEWINDOW, expected)) {
+            GETSTANDARDDIMENSIONS(POLDWIDTH, POLDHEIGHT);
+            PWINDOWWIDTH = THEWINDOW->width();
+            PWINDOWHEIGHT = THEWINDOW->height();
+        }
+    }
     QFont f = THEWINDOW->font();
     f.setFamily(fontName.trimmed());
     f.setPointSize(fontSize);
     THEWINDOW->setFont(f);
     // Example: units going from 175x200 to 200x250 turn an 800x600 window into 800*200/175 = 914
-    // by 600*250/200 = 750. The qint64 products keep size times units from overflowing.
+    // by 600*250/200 = 750.
     GETSTANDARDDIMENSIONS(PNEWWIDTH, PNEWHEIGHT);
     // The window keeps its proportions to the font; the layout places the controls.
-    if (POLDWIDTH > 0 && POLDHEIGHT > 0)
-        THEWINDOW->resize(int(qint64(PWINDOWWIDTH) * PNEWWIDTH / POLDWIDTH), int(qint64(PWINDOWHEIGHT) * PNEWHEIGHT / POLDHEIGHT));
+    if (POLDWIDTH > 0 && POLDHEIGHT > 0) {
+        refreshLimits(THEWINDOW);
+        THEWINDOW->resize(scaledSize(QSize(PWINDOWWIDTH, PWINDOWHEIGHT), QSize(POLDWIDTH, POLDHEIGHT),
+                                     QSize(PNEWWIDTH, PNEWHEIGHT)));
+    }
     FONTNAME = fontName.trimmed();
     FONTSIZE = fontSize;
     if (ATTRIBUTEINITIALIZED) {
